The audio fuzz target runs raw S16 input only from a regular file opened as standard input. A raw stream that arrives through a pipe, a bit at a time and sometimes cut inside a sample, is never fuzzed, although that is how live audio reaches the source. Inputs with an odd first byte should also be run through a pipe, written in small pieces. The pipe run should meet the same invariants as the file run, and it should yield the same records whenever both inputs open. Existing corpus inputs must keep their meaning.

The target takes the low bit of `data[0]` as `raw`. When it is set, the remaining bytes go into the scratch file, and that file is opened read-only and passed to `capture::AudioSource` with the path `"-"`. The descriptor therefore always belongs to a regular file. A read from such a file is normally short only at its end, so the source hardly ever sees a sample split between two reads or has to wait in the middle of the stream.

A pipe is the other documented form of raw input. The header of the audio source says that a pipe is live and that its writer waits while the reader is held up, so that nothing is lost. The header of the slicer says that any split of the stream into blocks gives the same crossings. Together these give a stronger check than the present ones: the same bytes at the same rate should give the same records through a file and through a pipe.

I do not want to take another bit of `data[0]` to choose the pipe. The upper seven bits already set the rate through `22050 + (data[0] >> 1) * 1337`, so a new meaning for one of them would change what existing corpus inputs do. Running each raw input twice, first from the file and then from the pipe, keeps those inputs as they are and also supplies the two results to compare. The cost is a second run for each raw input.

To run the body twice, I turn it into `records_of`, which takes the data, the size and a `PipeFeed` pointer. A null pointer means the behaviour of today. With a feed, the scratch file is not written and the descriptor is the read end of the pipe. The entry point keeps the guard for an empty input, makes the file run, returns if the first byte is even, and otherwise makes the pipe run and compares.

Something has to write to the pipe while the source reads it. A writer thread is the obvious choice, but it could block for ever if the source refused the input or ended early, and closing the read end under it would raise SIGPIPE. The polling loop already wakes every 200 microseconds to empty the ring, so I let it call `more()` on each turn. The write end is non-blocking, which means that a full pipe only postpones the rest to a later turn. This matters because the same thread empties the ring: if it blocked in a write while the source waited for room in the ring, neither would move. The read end stays blocking, because O_NONBLOCK is set on the write end alone.

The length of a piece is `size / 16 | 1`, which is always odd, so a full first piece ends inside a sample. Scaling it with the input keeps the number of turns small, and a long input does not spend its 20 seconds on sleeps between tiny writes. When a write is cut short or returns EAGAIN, `next` and `left` advance by only what was taken. Any other write error aborts, as the failed set-up calls in this target do.

Take an input of 4097 bytes whose first byte is 0x01. Under the present lines it is raw at 22050 Hz, and the source reads 4096 bytes from the file in one run. Under the new lines that run still happens, and then a pipe run follows with pieces of 257 bytes. The first piece holds 128 samples and half of the next one. If each write is taken whole, fifteen pieces carry 3855 bytes, the sixteenth carries the last 241, and the write end is closed. With 0x00 as the first byte, the input is a sound file as before and there is no second run.

Short inputs need care too. With five bytes after the first, `5 / 16 | 1` is 1, so the pipe gets five writes of one byte, and the fifth is half a sample at the end. With no bytes after the first, `more()` writes nothing and closes the write end on its first call, so the source meets the end of its input at once.

Opening is the one place where the two runs may rightly differ. I cannot tell from the declarations that the source refuses a regular file and a pipe in exactly the same cases, so `records_of` returns `std::nullopt` when `open()` fails, and the comparison is made only if both runs opened. That result is returned at the end of the function, after the descriptor is closed, so a refused file does not leak a descriptor on each execution. The check that a refusal comes with a sentence applies to both runs.

The other invariants carry over to the pipe run because it goes through the same body: it must finish in time, lose nothing, alternate in level and give one record for each edge. The text of the loss check says "a file", so it now names the kind of input that failed. The descriptor handling changes as well: `records_of` closes only a descriptor it opened itself, while `PipeFeed` closes the read end of the pipe, and the write end if `more()` has not closed it yet, in its destructor, after the source has gone.

What this pins down is that the split and the timing of a raw stream do not affect its records. Comparing the vectors is better than comparing their sizes, since a byte lost at a cut could shift later samples and still leave the same number of edges. I expect the comparison to hold, because each run builds its own ports, ring, capture and source, and the stamps probably depend on sample positions and not on the clock. Seeds with odd and even payload lengths would be worth having in the corpus.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an audio input through the audio edge source, the PC
 // stand-ins and comint into the ring: as a sound file (any format
 // libsndfile reads) or, with the first byte odd, as raw S16 on a
-// redirected standard input. The source ends by itself, a file loses no
-// record, records alternate in level, and every sentence is one line.
+// redirected standard input and then once more on a pipe, in pieces. The
+// source ends by itself, a file or a pipe loses no record, records
+// alternate in level, the pipe gives the records the file gave, and every
+// sentence is one line.
 
 #include "fuzz_check.hpp"
 
@@ -13,12 +15,15 @@
 #include "platform/port_space.hpp"
 #include "platform/vector_table.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -39,27 +44,59 @@
     ~Scratch() { unlink(path.c_str()); }
 };
 
+// Raw sound on a pipe, written by the thread that also empties the ring, so
+// a write must not block. A piece has an odd length, to end inside a sample.
+struct PipeFeed {
+    const std::uint8_t* next;
+    std::size_t left;
+    const std::size_t piece;
+    int ends[2];   // read end, write end (-1 once closed)
+    PipeFeed(const std::uint8_t* data, std::size_t size) : next(data), left(size), piece(size / 16 | 1)
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+    }
+    ~PipeFeed()
+    {
+        close(ends[0]);
+        if (ends[1] >= 0) close(ends[1]);
+    }
+    // Writes what fits of the next piece; closes the write end after the last.
+    void more()
+    {
+        if (ends[1] < 0) return;
+        const ssize_t n = write(ends[1], next, std::min(left, piece));
+        if (n < 0 && errno != EAGAIN) std::abort();
+        if (n > 0) {
+            next += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        if (left > 0) return;
+        close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
 void check_sentence(const std::string& s, const char* what)
 {
     FUZZ_CHECK(s.find('\n') == std::string::npos && (s.empty() || s.back() == '.'), "%s: \"%s\"", what, s.c_str());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The records of one run, from the scratch file or, with `feed`, from its
+// pipe; nothing when the source refused the input.
+std::optional<std::vector<std::uint16_t>> records_of(const std::uint8_t* data, std::size_t size, PipeFeed* feed)
 {
-    if (size < 1) return 0;
     static Scratch scratch;
     const bool raw = data[0] & 1;
-    {
+    if (!feed) {
         std::FILE* f = std::fopen(scratch.path.c_str(), "wb");
         if (!f || std::fwrite(data + 1, 1, size - 1, f) != size - 1 || std::fclose(f) != 0) std::abort();
     }
-    const int fd = raw ? open(scratch.path.c_str(), O_RDONLY | O_CLOEXEC) : 0;
+    const int fd = feed ? feed->ends[0] : raw ? open(scratch.path.c_str(), O_RDONLY | O_CLOEXEC) : 0;
     if (fd < 0) std::abort();
 
     std::vector<std::uint16_t> taken;
     std::uint64_t edges = 0;
+    bool opened = false;
     {
         platform::PortSpace ports{0x3F8, 0xB8};
         platform::VectorTable vectors;
@@ -67,7 +104,8 @@
         capture::EdgeCapture cap{ports, ring, 0x3F8};
         capture::AudioSource source(ring, raw ? "-" : scratch.path, 22050 + (data[0] >> 1) * 1337, 0.0, ports,
                                     vectors, fd);
-        if (!source.open()) {
+        opened = source.open();
+        if (!opened) {
             FUZZ_CHECK(!source.error().empty(), "open failed without a sentence");
             check_sentence(source.error(), "open error");
         } else {
@@ -76,6 +114,7 @@
             source.start();
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             for (;;) {
+                if (feed) feed->more();
                 while (ring.has_unread()) taken.push_back(ring.take());
                 if (source.finished() && !ring.has_unread()) break;
                 FUZZ_CHECK(std::chrono::steady_clock::now() < until, "the source did not end");
@@ -83,17 +122,33 @@
             }
             source.stop();
             edges = source.edges();
-            FUZZ_CHECK(ring.lost() == 0 && source.lost() == 0, "a file lost %llu records in the ring, %llu before",
+            FUZZ_CHECK(ring.lost() == 0 && source.lost() == 0, "%s lost %llu records in the ring, %llu before",
+                       feed ? "a pipe" : "a file",
                        static_cast<unsigned long long>(ring.lost()), static_cast<unsigned long long>(source.lost()));
             check_sentence(source.error(), "error");
             for (const auto& w : source.take_warnings()) check_sentence(w, "warning");
         }
     }
-    if (raw) close(fd);
+    if (raw && !feed) close(fd);
     FUZZ_CHECK(taken.size() == edges, "%zu records for %llu edges", taken.size(),
                static_cast<unsigned long long>(edges));
     for (std::size_t k = 1; k < taken.size(); ++k)
         FUZZ_CHECK(capture::record_level(taken[k]) != capture::record_level(taken[k - 1]),
                    "records %zu and %zu both at level %d", k - 1, k, capture::record_level(taken[k]));
+    if (!opened) return std::nullopt;
+    return taken;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1) return 0;
+    const auto from_file = records_of(data, size, nullptr);
+    if (!(data[0] & 1)) return 0;
+    PipeFeed feed(data + 1, size - 1);
+    const auto from_pipe = records_of(data, size, &feed);
+    FUZZ_CHECK(!from_file || !from_pipe || *from_file == *from_pipe,
+               "%zu records from the file differ from %zu from the pipe", from_file->size(), from_pipe->size());
     return 0;
 }
